When a stopped-batch check fails, the test log shows only the failed expression or two bare totals. It doesn't say which code is malformed, which one is repeated, or what the cut-off last line holds, and the temporary folder is gone by then. A malformed file also draws a second, misleading complaint about -1 codes. Setup failures are just as mute, and a short Code.txt that never reaches the disk can pass unnoticed. Please make these failures say what is wrong and where, without accepting any file that is rejected today.

The helpers at the end of this file judge what a stopped batch leaves in Code.txt. `verifyWholeDistinctCodes` makes four checks: the bytes end in a newline, there are fewer codes than `count`, no code occurs twice, and each code matches `^[A-Z0-9]{16}$`. The checks are sound, but their failures say very little. A plain QVERIFY prints its own expression and that it was false, and the QCOMPARE on the set size prints two totals.

That matters because the evidence doesn't outlive the test. The harness works in a temporary folder that is removed when the harness goes, so the log is all that remains. A stopped batch is also hard to replay, because the number of codes written before the stop depends on timing. The form test asks for 50000000 codes and stops partway, so a second run need not leave the same file.

Take a file whose codes are ABCDEFGHIJKLMNOP and then ABCDEFGHIJKLMNO, which has only 15 symbols. Today the loop fails on the second code, and the log says that `code.match(QString::fromLatin1(line)).hasMatch()` is false. Neither the position nor the text appears. With the new check the message is: code 2 is not 16 of A-Z and 0-9, followed by the quoted 15 symbols. That points straight at a code that lost its last symbol.

Repeats are worse served. If a file holds three codes and the third equals the first, the present comparison reports a set of 2 against a list of 3. That proves a repeat exists but not which code it is. The distance between the two copies is the useful clue, since neighbouring copies and far-apart copies suggest different bugs. The new message says that code 3 repeats code 1 and quotes the code.

I put both per-code checks in one function, `codeFault`, which walks the codes in order and returns a description of the first fault, or an empty QByteArray when there is none. The alternative is to keep the loop of macros and attach a message to each QVERIFY2. However, a message argument may be evaluated even when the check passes, depending on the Qt version, and the loop can run over a great many codes. Returning a description builds text only once a fault is found, and the macro then runs once on the result.

For repeats I keep a QSet of the codes seen so far, so the memory cost stays close to that of the set built today. A hash from each code to its position would give the earlier position directly, but it would store a number per code for a case that should never happen. Instead, `indexOf` searches the list after a repeat is known. It is a linear search, but it runs at most once per call.

One order changes. Today all codes are tested for distinctness before any is matched against the pattern. In the new walk, each code is matched first and then looked up, so a file with both kinds of fault reports whichever comes first in the file. The set of accepted files is the same, because an empty result still requires every code to match and none to repeat.

The newline check needs its own description. A file that ends in ABCDE without a newline should say that the last line has no end and quote ABCDE, which is the tail after the last newline. Empty bytes also fail `endsWith`, and there quoting an empty line would mislead. Since the helper receives only bytes, it can't tell an empty file from one that could not be read, so the message names all the possibilities. The check on the number of codes gets both numbers: three codes with `count` 3 give "3 codes in the file, 3 asked for".

Quoting a line needs some care, because a damaged file can hold anything. A stray carriage return written raw would disturb the log and stay invisible, so any byte outside printable ASCII appears as `\x` and two hex digits; a carriage return becomes `\x0d`. A line that lost its newlines could also be enormous. I therefore quote at most 40 bytes and add the full size when the line is longer. A proper code is 16 bytes, so 40 leaves room to see two codes run together.

`verifyStoppedBatch` has a related problem. When the inner check fails, `written` is still -1, and the QCOMPARE that follows records a second failure comparing -1 with the number from the outcome text. That line suggests a miscount where there is only a malformed file. Returning when `written` is negative leaves the useful failure alone. This can't hide anything, because `written` is negative only after a failed QVERIFY2, which has already failed the running test. When the inner check passes, the comparison runs exactly as before.

The harness's own failures deserve the same treatment. The constructor uses one message, "no temporary folder", both when the folder can't be created and when it can't be made the current folder. I split the two: the first gives the error string of `m_folder`, the second gives the path that could not be entered. Both still end the program through qFatal, since no test can run usefully without the folder.

`writeFile` has a real hole besides its bare message. QFile buffers a short write, so `file.write(bytes)` can return the full size before anything reaches the disk, and a failure when the file closes goes unnoticed. The test would then run against a file other than the one it asked for and blame the batch. Calling `flush` within the same condition makes that failure fatal too, and the message now carries QFile's error string. For a write that succeeds, the file's content is the same.

No signature changes, so the tests that call these helpers compile as they are. The behaviour worth pinning down is that each faulty file still fails, with the right position: a short code, a repeat, a missing final newline, empty bytes, and as many codes as `count`. Asserting on a failing helper from within QtTest is awkward, because the failure belongs to the running test, so I would check those messages by feeding such bytes in by hand. The existing stopped-batch tests cover the passing path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -17,7 +18,8 @@
 // Runs batches against a real Code.txt in a temporary folder and checks what they leave there. The
 // constructor makes that folder the current one, run passes the fields to runBatch and returns the
 // message text, and the readers fetch the file's bytes for the checks. The checks want lines ended
-// by a bare '\n', which fileBytes gives and rawFileBytes need not.
+// by a bare '\n', which fileBytes gives and rawFileBytes need not. A failed check says what in the
+// file is at fault, as the folder is gone by the time anyone reads the log.
 RandomSource::Key testKey(unsigned char seed)
 {
     RandomSource::Key key;
@@ -43,8 +45,10 @@
 
 BatchHarness::BatchHarness() : m_previousFolder(QDir::currentPath()), m_random(testKey(7))
 {
-    if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
-        qFatal("no temporary folder");
+    if (!m_folder.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_folder.errorString()));
+    if (!QDir::setCurrent(m_folder.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(m_folder.path()));
     environment.random = &m_random;
 }
 
@@ -71,8 +75,9 @@
 void BatchHarness::writeFile(const QByteArray &bytes) const
 {
     QFile file(QDir(folder()).filePath(QStringLiteral("Code.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write Code.txt");
+    // QFile buffers a short write, so only the flush tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write Code.txt: %s", qPrintable(file.errorString()));
 }
 
 QString BatchHarness::run(const QByteArray &alphabet, const QString &length, const QString &count,
@@ -84,6 +89,64 @@
         .text;
 }
 
+namespace
+{
+
+// The most bytes of one line that a failure message quotes.
+constexpr int kQuotedBytes = 40;
+
+// A line as a failure message quotes it: a byte outside printable ASCII as \x and two hex digits,
+// and a line longer than kQuotedBytes cut there, with its whole size after it.
+QByteArray quotedLine(const QByteArray &line)
+{
+    const QByteArray start = line.left(kQuotedBytes);
+    QByteArray quoted("\"");
+    for (char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            quoted += byte;
+        else
+            quoted += "\\x" + QByteArray(1, byte).toHex();
+    }
+    quoted += '"';
+    if (line.size() > kQuotedBytes)
+        quoted += "... of " + QByteArray::number(line.size()) + " bytes";
+    return quoted;
+}
+
+// Why the file does not end in a whole line; empty when it does.
+QByteArray endFault(const QByteArray &fileBytes)
+{
+    if (fileBytes.isEmpty())
+        return "the file is empty, missing or unreadable";
+    if (fileBytes.endsWith('\n'))
+        return QByteArray();
+    return "the last line has no end: " + quotedLine(fileBytes.mid(fileBytes.lastIndexOf('\n') + 1));
+}
+
+// What is wrong with the first faulty code, by its place among the codes, counted from 1; empty
+// when every code is whole and none repeats an earlier one.
+QByteArray codeFault(const QList<QByteArray> &codes)
+{
+    const QRegularExpression whole(QStringLiteral("^[A-Z0-9]{16}$"));
+    QSet<QByteArray> seen;
+    seen.reserve(codes.size());
+    qint64 place = 0;
+    for (const QByteArray &code : codes) {
+        ++place;
+        if (!whole.match(QString::fromLatin1(code)).hasMatch())
+            return "code " + QByteArray::number(place) + " is not 16 of A-Z and 0-9: "
+                   + quotedLine(code);
+        // The slow search for the earlier place runs only once a repeat is known.
+        if (seen.contains(code))
+            return "code " + QByteArray::number(place) + " repeats code "
+                   + QByteArray::number(codes.indexOf(code) + 1) + ": " + quotedLine(code);
+        seen.insert(code);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QStringList sectionArguments(int section, qint64 length, qint64 count)
 {
     return {QStringLiteral("--section=%1").arg(section), QStringLiteral("--length=%1").arg(length),
@@ -92,15 +155,16 @@
 
 void verifyWholeDistinctCodes(const QByteArray &fileBytes, qint64 count, qint64 &written)
 {
-    // A failed QVERIFY returns from this function alone, so the caller is left with -1.
+    // A failed QVERIFY2 returns from this function alone, so the caller is left with -1.
     written = -1;
-    QVERIFY(fileBytes.endsWith('\n'));
+    const QByteArray badEnd = endFault(fileBytes);
+    QVERIFY2(badEnd.isEmpty(), badEnd.constData());
     const QList<QByteArray> codes = codeLines(fileBytes);
-    QVERIFY(codes.size() < count);
-    QCOMPARE(QSet<QByteArray>(codes.begin(), codes.end()).size(), codes.size());
-    const QRegularExpression code(QStringLiteral("^[A-Z0-9]{16}$"));
-    for (const QByteArray &line : codes)
-        QVERIFY(code.match(QString::fromLatin1(line)).hasMatch());
+    const QByteArray tally = QByteArray::number(codes.size()) + " codes in the file, "
+                             + QByteArray::number(count) + " asked for";
+    QVERIFY2(codes.size() < count, tally.constData());
+    const QByteArray badCode = codeFault(codes);
+    QVERIFY2(badCode.isEmpty(), badCode.constData());
     written = codes.size();
 }
 
@@ -111,7 +175,10 @@
     QVERIFY2(stopped.hasMatch(), qPrintable(outcome));
     qint64 written = -1;
     verifyWholeDistinctCodes(fileBytes, count, written);
-    // After a failed check written is still -1, which no captured number equals.
+    // After a failed check written is still -1 and the test has failed already; comparing -1 with
+    // the captured number would only record a second, misleading failure.
+    if (written < 0)
+        return;
     QCOMPARE(written, stopped.captured(1).toLongLong());
 }
 
